The lifecycle tests say little about clients that are still connected when the server stops. The limit test closes its held connection first, and the shutdown test has nobody connected.

Please cover these cases:
- stopping and shutting down with idle connections open
- a changed connection limit taking effect at the next start
- sessions ending at a stop, with an old cookie getting a new session after a restart
- a start that succeeds once an occupied port is free

A test that fails halfway should also not leave its sockets open, because that can disturb later tests in the same process.

The shutdown test calls `AddBob` and `StartServer` and then goes straight to `Lifecycle.Shutdown`, so no client is connected when the server goes down. The limit test does hold a socket, but it closes that socket itself and waits for the count to fall before it goes on. Neither shows what an idle client experiences when the server stops underneath it. The server's interface promises that stopping closes the open connections and ends every session, so the real program makes a checkable promise here.

The sockets are also awkward to use in more tests. `ConnectLoopback` and `ListenLoopback` return a plain `int` that the caller must close. In the port test, `ASSERT_TRUE(Lifecycle.StartUp(options))` sits between opening `taken` and the final `::close(taken)`. If that assertion fails, the function returns early and the listening descriptor stays open. The limit test has the same problem with `held` and its `ASSERT_EQ` on the connection count. Tests that hold several sockets across a stop would multiply this.

I therefore start with a small move-only owner, `TSocket`, whose destructor closes the descriptor. Its move constructor uses `std::exchange` to leave -1 behind, so a moved-from object closes nothing. That makes it safe to keep several of them in a `std::vector`. Declaring the move constructor also suppresses copying, so two owners cannot close the same descriptor. An explicit `Close` remains, because two tests need to release a socket at a precise moment.

With that type, both loopback helpers get simpler. They no longer check the descriptor separately, since `connect` or `bind` on -1 fails and leads to the same failure return. On failure they return an empty `TSocket`, and the local owner closes whatever was opened. Callers test `Valid()` where they used to compare with 0. I prefer this to a `::close` before each assertion, because assertions get added later and nobody remembers the cleanup.

The second shared need is waiting for a connection count. The limit test has two loops of up to 500 rounds with 10 ms sleeps, one waiting for the count to reach 1 and one waiting for it to drop to 0. I put this into `WaitForConnections` on a real `TLifecycleTest` class, which replaces the alias for `TServerTest`. It keeps the same budget of about five seconds, but it waits for an exact count and returns whether it was seen. The second loop used to end silently on a time-out, so its result now becomes a check as well.

To observe the server closing a connection, I look from the client's side. `ClosedByPeer` polls the socket for up to five seconds per wait and reads until `recv` returns 0 or less. An orderly close gives 0 and a reset gives -1, and both mean that the connection is gone. Bytes that arrive first are skipped, because whether the server says anything to an idle client before closing is not what these tests are about. Checking only `ConnectionCount` would be weaker, since it trusts the server's own bookkeeping.

The limit gets a test that runs the server twice, with `maxConnections` set to 1 and then to 3. Each round fills the slots one at a time and makes a request after each. With a limit of 1, the first held socket already fills the server, so the request gets 503. With a limit of 3, the requests after the first and second sockets get 200 and the request after the third gets 503. The existing test only covers a limit of 1 within a single run, so it would not notice a server that kept its first limit across a restart.

Timing needs care in that loop. A request answered with 200 briefly occupies a slot of its own, and its connection may still be counted when the client already has its reply. If the next socket were opened at that moment, it could be refused, or the wait could be satisfied by the wrong connection. So the loop waits for the count to return to the number of held sockets after each request as well as before it. After the stop, `ClosedByPeer` is checked for every held socket.

Sessions get their own test. One client makes two requests and `SessionsRunning` must be 1, because the client sends back the cookie from the first answer. After `Stop` the figure must be 0. Then the server starts again, and a new client is given the old session id through `SetSessionId`. The server documents that a session from an earlier run is unknown and that a new one is started. The request must therefore get 200, the client must end up with a different id, and exactly one session must be running.

I create a new client after the restart instead of reusing the first one, because a client is tied to the port it was built with. The fixture probably picks a free port at each start, so the old client may point at nothing. Copying only the session id imitates a browser that kept its cookie, without depending on the port staying the same.

The port test gains a second half. It currently shows that `Start` fails while another socket listens on the port, and that nothing looks started. The natural next step for a user is to free the port and press start again. After `taken.Close()`, `Start` must succeed, `Port()` must equal the port that was occupied, and the start line must appear. The check that this line has been logged 0 times stays ahead of the retry, so the two do not conflict. Another process could in theory grab the port in between, but the window is tiny and I accept it.

The shutdown test now keeps an idle connection open while `Lifecycle.Shutdown` runs. Its checks on the written files stay as they are, so they also show that a lingering client does not prevent saving. At the end, the held socket must have been closed by the server. I add this here instead of writing a separate test because the set-up is the same, and a connected client is the more realistic case.

The timeout test already toggles the server off for each of its rows, so it is a cheap place to pin the stopped state. Right after the toggle that stops the server, `StartTime` must be 0 again and `BoundPort` must be 0. Both are documented as 0 while stopped. Today that test only checks that the start time is positive while the server runs.

I leave out sessions that expire by time-out. That depends on how often the expiry thread looks, and I would have to guess a waiting time that is both safe and short. I also do not assert how many connections the statistics count across a stop. A connection may be included in `ConnectionCount` slightly before its thread reports it, so such a check could be flaky. What remains rests on documented behaviour and on bounded waits.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "settings/settings.h"
 #include "statistics/statistics.h"
@@ -16,39 +17,74 @@
 namespace qm::test {
 namespace {
 
-using TLifecycleTest = TServerTest;
-
-// A socket connected to 127.0.0.1:port, or -1.
-int ConnectLoopback(int port) {
-    // The caller owns the returned descriptor and must close it; on failure it is closed here, so
-    // -1 leaks nothing.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a socket descriptor and closes it at the end of its scope, so a failed ASSERT leaks nothing.
+class TSocket {
+public:
+    explicit TSocket(int fd = -1) : fFd(fd) {}
+    TSocket(TSocket&& other) noexcept : fFd(std::exchange(other.fFd, -1)) {}
+    ~TSocket() { Close(); }
+
+    bool Valid() const { return fFd >= 0; }
+    int Get() const { return fFd; }
+    void Close() {
+        if (fFd >= 0) ::close(fFd);
+        fFd = -1;
+    }
+
+private:
+    int fFd;
+};
+
+// A socket connected to 127.0.0.1:port; not Valid on failure.
+TSocket ConnectLoopback(int port) {
+    TSocket result(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-    if (fd >= 0) ::close(fd);
-    return -1;
-}
-
-// A socket listening on a free loopback port; the port goes to port.
-int ListenLoopback(int& port) {
+    if (::connect(result.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return TSocket();
+    return result;
+}
+
+// A socket listening on a free loopback port, not Valid on failure; the port goes to port.
+TSocket ListenLoopback(int& port) {
     // Binding port 0 lets the kernel choose a free port, and getsockname reads it back. The socket
-    // keeps listening, so the port stays taken until the caller closes it.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // keeps listening, so the port stays taken until the returned object closes it.
+    TSocket result(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 4) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (fd >= 0) ::close(fd);
-        return -1;
+    if (::bind(result.Get(), reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(result.Get(), 4) != 0 ||
+        ::getsockname(result.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return TSocket();
     }
     port = ntohs(address.sin_port);
-    return fd;
-}
+    return result;
+}
+
+// True once the other end has closed the connection; each wait lasts at most 5 s. Bytes that arrive
+// before the close are skipped.
+bool ClosedByPeer(const TSocket& socket) {
+    pollfd entry{socket.Get(), POLLIN, 0};
+    char buffer[256];
+    while (::poll(&entry, 1, 5000) > 0) {
+        if (::recv(socket.Get(), buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
+}
+
+class TLifecycleTest : public TServerTest {
+protected:
+    // Polls up to 500 times, 10 ms apart (5 s), until exactly count connections are open.
+    bool WaitForConnections(int count) {
+        for (int i = 0; i < 500; ++i) {
+            if (Lifecycle.ConnectionCount() == count) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+};
 
 TEST_F(TLifecycleTest, StartLineGivesTheTimeoutInWholeSeconds) {
     struct TRow {
@@ -66,6 +102,8 @@
         EXPECT_GT(Lifecycle.StartTime(), 0);
         EXPECT_TRUE(WaitForLog("Server started (port: " + std::to_string(Port()) + ", timeout: " + row.shown + ")."));
         EXPECT_FALSE(Lifecycle.Toggle());
+        EXPECT_EQ(Lifecycle.StartTime(), 0);
+        EXPECT_EQ(Lifecycle.BoundPort(), 0);
         // The log is cleared on each pass, so exactly one stop line belongs to this row.
         EXPECT_EQ(CountLog("Server stopped."), 1);
     }
@@ -73,8 +111,8 @@
 
 TEST_F(TLifecycleTest, PortInUseLogsTheFailureAndStaysStopped) {
     int port = 0;
-    const int taken = ListenLoopback(port);
-    ASSERT_GE(taken, 0);
+    TSocket taken = ListenLoopback(port);
+    ASSERT_TRUE(taken.Valid());
     // The fixture's own instance is shut down and torn down, so start-up can run again with the
     // taken port as its override.
     Lifecycle.Shutdown();
@@ -90,7 +128,12 @@
     EXPECT_TRUE(WaitForLog("Failed to start server (port: " + std::to_string(port) + ")."));
     EXPECT_EQ(CountLog("Server started (port: " + std::to_string(port) + ", timeout: 120s)."), 0);
     EXPECT_EQ(OnlinePercentage(), 0);
-    ::close(taken);
+
+    // Once the port is free, the same instance starts on it.
+    taken.Close();
+    ASSERT_TRUE(Lifecycle.Start());
+    EXPECT_EQ(Port(), port);
+    EXPECT_TRUE(WaitForLog("Server started (port: " + std::to_string(port) + ", timeout: 120s)."));
 }
 
 TEST_F(TLifecycleTest, FreshDataFolderGetsIconsAndDefaults) {
@@ -132,6 +175,10 @@
 TEST_F(TLifecycleTest, ShutdownSavesEverythingButTheRunOnlyPort) {
     AddBob();
     StartServer();
+    // An idle client is still connected and must not keep the shutdown from saving.
+    const TSocket held = ConnectLoopback(Port());
+    ASSERT_TRUE(held.Valid());
+    ASSERT_TRUE(WaitForConnections(1));
     ASSERT_TRUE(Lifecycle.Shutdown());
     for (const char* name : {"accounts.list", "Quillmoor.Stat", "Settings.List", "chatrooms.dat"}) {
         SCOPED_TRACE(name);
@@ -140,6 +187,7 @@
     EXPECT_NE(ReadFile(DataFolder + "accounts.list").find("bob"), std::string::npos);
     // The saved file still holds the default port=80, although this run listened on Port().
     EXPECT_NE(ReadFile(DataFolder + "Settings.List").find("port=80"), std::string::npos);
+    EXPECT_TRUE(ClosedByPeer(held));
     EXPECT_FALSE(Lifecycle.Active());
 }
 
@@ -147,25 +195,58 @@
     WriteSetting(&TSettings::maxConnections, 1);
     StartServer();
     const int64_t before = GetConnectionsSinceStart();
-    const int held = ConnectLoopback(Port());
-    ASSERT_GE(held, 0);
-    // Polls up to 500 times, 10 ms apart (5 s), until the server has accepted the held socket.
-    for (int i = 0; i < 500 && Lifecycle.ConnectionCount() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(Lifecycle.ConnectionCount(), 1);
+    TSocket held = ConnectLoopback(Port());
+    ASSERT_TRUE(held.Valid());
+    ASSERT_TRUE(WaitForConnections(1));
 
     THttpReply refused = Client().Get("/");
     // With the one slot taken, a second connection gets 503.
     EXPECT_EQ(refused.Status, 503);
-    ::close(held);
+    held.Close();
     // Waits for the server to release the slot after the held socket closes before trying again.
-    for (int i = 0; i < 500 && Lifecycle.ConnectionCount() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitForConnections(0));
     EXPECT_EQ(Client().Get("/").Status, 200);
     // The held and the served connection were counted; the refused one was not.
     EXPECT_EQ(GetConnectionsSinceStart() - before, 2);
+}
+
+TEST_F(TLifecycleTest, EachStartTakesTheLimitAndEachStopClosesHeldConnections) {
+    for (int limit : {1, 3}) {
+        SCOPED_TRACE(limit);
+        WriteSetting(&TSettings::maxConnections, limit);
+        ASSERT_TRUE(Lifecycle.Start());
+        std::vector<TSocket> held;
+        for (int count = 1; count <= limit; ++count) {
+            held.push_back(ConnectLoopback(Port()));
+            ASSERT_TRUE(held.back().Valid());
+            ASSERT_TRUE(WaitForConnections(count));
+            EXPECT_EQ(Client().Get("/").Status, count < limit ? 200 : 503);
+            // The request's own connection must be gone before the next socket takes a slot.
+            ASSERT_TRUE(WaitForConnections(count));
+        }
+        Lifecycle.Stop();
+        EXPECT_FALSE(Lifecycle.Active());
+        for (const TSocket& socket : held) EXPECT_TRUE(ClosedByPeer(socket));
+    }
+}
+
+TEST_F(TLifecycleTest, StopEndsSessionsAndARestartGivesANewOne) {
+    StartServer();
+    THttpClient client = Client();
+    // The second request sends the cookie of the first answer, so both share one session.
+    EXPECT_EQ(client.Get("/").Status, 200);
+    EXPECT_EQ(client.Get("/").Status, 200);
+    EXPECT_EQ(Lifecycle.SessionsRunning(), 1);
+    Lifecycle.Stop();
+    EXPECT_EQ(Lifecycle.SessionsRunning(), 0);
+
+    // A client is bound to its port, so a new one carries the old cookie to the restarted server.
+    ASSERT_TRUE(Lifecycle.Start());
+    THttpClient returning = Client();
+    returning.SetSessionId(client.SessionId());
+    EXPECT_EQ(returning.Get("/").Status, 200);
+    EXPECT_NE(returning.SessionId(), client.SessionId());
+    EXPECT_EQ(Lifecycle.SessionsRunning(), 1);
 }
 
 TEST_F(TLifecycleTest, HeaderLinesBeyondTheLimitAnswer431) {
